The read-back test for surface pixels is too symmetric to catch the mistakes it is there for. In the 565 and 555 cases the surface holds just white and black, so a reader that swaps red and blue still passes. Both rows of the surface are also identical, so a reader that never steps to the second row passes too. The test should fail on either mistake, for 16-bit and 32-bit surfaces alike. The 3D test judges a card by the pixels it reads back, so these conversions need to be pinned down properly. The existing white, black and BGR expectations should stay covered.

The read-back test builds a small surface in memory, three pixels wide and two rows high, and compares what the image receives with a table. Each case carries one stored value, called white, and one expected value, readsAs. The loop writes that value into column 1 of each row and leaves the other pixels at zero. The comment above the test promises that each channel is cut out by its own mask, but the stored values only partly prove that.

The first hole is in the 16-bit cases. White in 565 is 0xFFFF and is expected as 0xFFF8FCF8, where the red and blue bytes are both 0xF8. If a reader put the red field into the blue byte and the blue field into the red byte, the result would still be 0xFFF8FCF8. The 555 case has the same weakness with 0x7FFF and 0xFFF8F8F8. The black pixels do not help either, because zero stays zero whichever way the channels go.

The 32-bit cases are in better shape, since the BGR case stores 0x000000FF and expects 0xFFFF0000. A 32-bit reader that ignored the masks would fail there. However, the 16-bit surfaces go through ReadSurfaceToTestImage16, a separate function from the 32-bit one, so that case says nothing about them. The BGR case also has no value with green or blue in it.

The second hole is the row step. The loop writes the same three pixels at byte 0 and at byte 16, and the expected list repeats the same row. The comment says that a mistake in the pitch would move the white, and that is true of a wrong non-zero step such as 6 bytes for three 16-bit pixels. A reader that uses no step at all, and copies the first row twice, produces exactly the expected list. The comment therefore claims more than the data can show.

Both holes have the same cause, which is that the surface holds too few different pixels. I could add more table entries with pure red, green and blue while keeping one value per entry. That would catch the swapped channels, but the rows would still be equal, and the masks would be repeated for each colour. The surface already has room for six pixels, so I prefer to give each case six stored values and six expected ones and to use the whole surface.

The order is black, white and red in the first row, then green, blue and a mixed colour in the second. Black and white stay in the table, so the opaque alpha and the cleared low bits are still checked as before. The BGR value 0x000000FF stays as well, now as that case's red pixel. The mixed pixel has a small and different amount in each channel for the 16-bit formats: 1 for red, 2 for green and 3 for blue. In 565 that is 0x0843, which reads as 0xFF080818, and in 555 it is 0x0443, which reads as 0xFF081018. Full channels alone would not notice a reader that turned any non-zero channel into its maximum.

For the swapped channels, take the 565 value 0xF800. Under its masks it must read as 0xFFF80000, while a reader with red and blue exchanged gives 0xFF0000F8, so the comparison fails. Today the same faulty reader sees only 0xFFFF and 0x0000 and passes. For the missing row step, the first pixel of the second row must now be green, 0xFF00FC00 in 565, while the faulty reader repeats the black 0xFF000000 from the first row. Today it finds the same black in both places and passes.

For 32 bits the mixed value is 0x00123456 in both orders. With the usual masks it reads as 0xFF123456. With the BGR masks, red is the lowest byte, 0x56, and blue is the highest of the three, 0x12, so it reads as 0xFF563412. The two cases thus store the same word and expect different results, which shows directly that the masks decide the outcome.

The writing loop needs an inner loop over the three columns, with the value taken from index 3 * y + x. The 16-bit branch keeps its cast to std::uint16_t, and the 32-bit branch stores the whole word. Three 32-bit pixels take 12 bytes, so they still fit in a row of 16 bytes, and the buffer of 32 bytes needs no change. The expected list takes its six values in the same order and keeps the plain zeros for the fourth column and the third row, so reading beyond the surface is still caught.

The declared behaviour of the two readers is that each channel moves to its byte by its mask and that the low bits of narrow channels stay 0. All the new expectations follow from that rule, so the test should pass with the readers as they stand. The comments about white in the middle pixel and about the BGR case no longer fit and have to describe the six different pixels instead.

@@ -135,21 +135,34 @@
 
 // Each channel is cut out by its mask and moved to the top of its byte, with the low bits left at
 // zero. White in 565 has 31 for red, giving 0xF8, and 63 for green, giving 0xFC. Alpha always
-// comes out as 0xFF, also where the surface has zero there. In the BGR row the value 0x000000FF
-// lies under the red mask and so reads as pure red.
+// comes out as 0xFF, also where the surface has zero there. White and black look the same when two
+// channels change places, so each case also has pure red, green and blue and a mixed colour with a
+// different amount in each channel. The two 32-bit cases store the same mixed word, 0x00123456, and
+// read it differently, since the BGR masks take red from the lowest byte.
 TEST(D3DTesterReadBack, SurfacePixelsByTheirMasks) {
   struct Case {
     const char* name;
     int bits;
     w32::DWORD red, green, blue;
-    std::uint32_t white;    // the surface's white
-    std::uint32_t readsAs;  // what the image gets
+    // Three pixels of the first row, then three of the second: black, white, red, then green,
+    // blue, mixed.
+    std::uint32_t stored[6];   // what the surface holds
+    std::uint32_t readsAs[6];  // what the image gets
   };
   const Case cases[] = {
-      {"565", 16, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFF8FCF8},
-      {"555", 16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFFF8F8F8},
-      {"32-bit", 32, 0xFF0000, 0xFF00, 0xFF, 0x00FFFFFF, 0xFFFFFFFF},
-      {"32-bit BGR", 32, 0xFF, 0xFF00, 0xFF0000, 0x000000FF, 0xFFFF0000},
+      // The mixed 16-bit colours have 1 for red, 2 for green and 3 for blue.
+      {"565", 16, 0xF800, 0x07E0, 0x001F,
+       {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0843},
+       {0xFF000000, 0xFFF8FCF8, 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF080818}},
+      {"555", 16, 0x7C00, 0x03E0, 0x001F,
+       {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0443},
+       {0xFF000000, 0xFFF8F8F8, 0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF081018}},
+      {"32-bit", 32, 0xFF0000, 0xFF00, 0xFF,
+       {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456},
+       {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}},
+      {"32-bit BGR", 32, 0xFF, 0xFF00, 0xFF0000,
+       {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456},
+       {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF563412}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +170,15 @@
     std::vector<std::uint8_t> pixels(32, 0);
     for (int y = 0; y < 2; ++y) {
       std::uint8_t* row = pixels.data() + 16 * y;
-      if (c.bits == 16) {
-        // Just the middle pixel of a row is set, so a mistake in the column step or in the pitch
-        // would move the white to another place in the result.
-        reinterpret_cast<std::uint16_t*>(row)[1] = static_cast<std::uint16_t>(c.white);
-      } else {
-        reinterpret_cast<std::uint32_t*>(row)[1] = c.white;
+      // All six pixels differ, so a mistake in the column step or in the pitch, a missing row step
+      // included, puts a wrong colour somewhere in the result.
+      for (int x = 0; x < 3; ++x) {
+        const std::uint32_t pixel = c.stored[3 * y + x];
+        if (c.bits == 16) {
+          reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(pixel);
+        } else {
+          reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+        }
       }
     }
     w32::DDSURFACEDESC2 desc{};
@@ -187,9 +203,9 @@
     // Pixels that were read are opaque, so black shows as 0xFF000000. The fourth column and the
     // third row lie outside the 3 x 2 surface and keep the plain 0 from Create, which tells them
     // apart from black that was read.
-    const std::vector<std::uint32_t> want = {0xFF000000, c.readsAs,  0xFF000000, 0,
-                                             0xFF000000, c.readsAs,  0xFF000000, 0,
-                                             0,          0,          0,          0};
+    const std::vector<std::uint32_t> want = {c.readsAs[0], c.readsAs[1], c.readsAs[2], 0,
+                                             c.readsAs[3], c.readsAs[4], c.readsAs[5], 0,
+                                             0,            0,            0,            0};
     EXPECT_EQ(got, want);
   }
 }
